The main window's commands have no keyboard shortcuts, so opening, adding or finding a document always takes the mouse or a walk through a menu. Please give the common ones their usual keys: Ctrl+O opens the selected document, Ctrl+N adds a document, Ctrl+M adds several, Ctrl+Shift+S saves a copy, Ctrl+F finds documents, Ctrl+Shift+N adds a subfolder, Ctrl+comma opens the preferences and F1 the online help. The keys should work wherever the focus is in the main window, and holding one down must not repeat the command. Removing a document or folder should stay without a key.

The main window's actions come from one table, `kActions`, and a loop that turns each `ActionSpec` into a `QAction`. A row carries the member, a name, a caption, a hint, a picture and `enabledAtStart`. The loop sets tool tip, status tip, icon and enabled state from those, then stores the action in its member. Nothing in a row describes a key and nothing in the loop calls `setShortcut`, so each action leaves this code with an empty key sequence. That is the whole cause of the gap.

Since the table already holds everything that distinguishes one action from another, the key belongs there too. The alternative is a series of `setShortcut` calls after the loop, or in the code that wires menus and handlers. That would split an action's description over two places and make it harder to notice that two actions claim the same key. I make the key the last field of `ActionSpec` with an empty default, so a row without a shortcut stays exactly as it is and still initialises correctly.

I store the key as text in Qt's portable form, like the other strings of the row, and parse it with `QKeySequence::fromString`. `QKeySequence::StandardKey` is tempting for open, new, find and save as, but some standard keys have no binding on some platforms, and Qt has no standard key for adding several documents. Fixed text gives the same key everywhere. The one odd-looking value is `Ctrl+,`, because a comma also separates the chords of a multi-key sequence. Qt treats a comma at the very end of the text as the key itself, so this parses as a single chord.

Setting a shortcut is not enough by itself. A `QAction` reacts to its key only through the widgets it has been added to, and here its parent is `ActionList1`, a plain `QObject`. Whether a menu or tool button makes the key active depends on wiring done elsewhere, and a popup menu alone probably would not. So I also add each action that has a key to the window itself. With Qt's default window context the key then works whether the focus is in the tree, the list or a details box. `QMainWindow` does not display actions added this way, and having the same action on a tool button as well does not make the key ambiguous, because it is still one action with one shortcut.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, so a long press on Ctrl+O could open the same document several times. I switch that off for the actions that get a key. The setting concerns only keyboard triggering, so clicks behave as before.

Disabled actions need no extra code, since Qt ignores the shortcut of a disabled action. `actOpenDocument` and `actSaveAs` start disabled, so their keys do nothing until something enables them, while `actFindDocument` and `actPreferences` respond from the start. I leave the two removals without a key on purpose and say so beside the field, because a stray key press should not start a removal. The two properties actions, restoring the original file and the about box also stay without one, as none has an equally obvious key.

Take two rows as examples. For `actFindDocument` the present code yields an enabled action whose `shortcut()` is empty, so Ctrl+F in the window does not trigger it. With the new row `shortcut()` equals Ctrl+F, `autoRepeat()` is false and the window's `actions()` contains it. For `actRemoveFolder` the new field falls back to the empty text, the loop skips the shortcut step, and the action comes out as it does today.

A test should build the window and compare the `shortcut()` of the eight actions with the expected sequences, including Ctrl+comma as a single chord, and check that both removals have an empty one. It should also check that no two actions share a key. The tool tips and captions stay as they are. It still has to be checked that the menu code does not assign one of these keys to an item of its own, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -3,11 +3,12 @@
 #include "frontend/look/ActionPictures.h"
 
 #include <QAction>
+#include <QKeySequence>
 
-// The main window's fourteen actions with their captions, hints and pictures.
-// What they do, and the menus and tool buttons that show them, are wired
-// elsewhere; which of them are enabled is decided by the folder tree and the
-// document list.
+// The main window's fourteen actions with their captions, hints, pictures and
+// shortcuts. What they do, and the menus and tool buttons that show them, are
+// wired elsewhere; which of them are enabled is decided by the folder tree and
+// the document list.
 
 namespace borvik {
 
@@ -20,15 +21,18 @@
     const char* hint;     // empty: none
     ActionPicture picture;
     bool enabledAtStart;
+    // In Qt's portable form ("Ctrl+O"); left out: none. The two removals have
+    // none on purpose: no stray key press should start one.
+    const char* shortcut = "";
 };
 
 const ActionSpec kActions[] = {
     {&TMainForm::actOpenDocument, "actOpenDocument", "Open Document", "Open Document", ActionPicture::OpenDocument,
-     false},
+     false, "Ctrl+O"},
     {&TMainForm::actAddNewDocument, "actAddNewDocument", "Add Document to Archive", "Add a document",
-     ActionPicture::AddDocument, true},
+     ActionPicture::AddDocument, true, "Ctrl+N"},
     {&TMainForm::actAddMultipleDocuments, "actAddMultipleDocuments", "", "Add multiple documents",
-     ActionPicture::AddDocuments, true},
+     ActionPicture::AddDocuments, true, "Ctrl+M"},
     {&TMainForm::actDocumentProperties, "actDocumentProperties", "View/Edit Document Properties",
      "View/Edit Document Properties", ActionPicture::DocumentProperties, false},
     {&TMainForm::actRemoveDocument, "actRemoveDocument", "Remove document", "Remove selected document",
@@ -36,18 +40,21 @@
     {&TMainForm::actRestoreOriginalFile, "actRestoreOriginalFile", "Restore Original File",
      "Restore document to original location", ActionPicture::RestoreDocument, false},
     {&TMainForm::actSaveAs, "actSaveAs", "Save As...", "Extract document copy from archive (Save as)",
-     ActionPicture::SaveCopy, false},
-    {&TMainForm::actFindDocument, "actFindDocument", "", "Find document(s)", ActionPicture::FindDocuments, true},
+     ActionPicture::SaveCopy, false, "Ctrl+Shift+S"},
+    {&TMainForm::actFindDocument, "actFindDocument", "", "Find document(s)", ActionPicture::FindDocuments, true,
+     "Ctrl+F"},
     {&TMainForm::actNewSubfolder, "actNewSubfolder", "Add Subfolder", "Add a New Folder", ActionPicture::NewFolder,
-     true},
+     true, "Ctrl+Shift+N"},
     // Off until a folder below the root is selected.
     {&TMainForm::actFolderProperties, "actFolderProperties", "Folder Properties",
      "View/edit selected folder properties", ActionPicture::FolderProperties, false},
     {&TMainForm::actRemoveFolder, "actRemoveFolder", "Remove Folder", "Remove selected folder",
      ActionPicture::RemoveFolder, false},
-    {&TMainForm::actPreferences, "actPreferences", "Preferences", "Preferences", ActionPicture::Preferences, true},
+    {&TMainForm::actPreferences, "actPreferences", "Preferences", "Preferences", ActionPicture::Preferences, true,
+     "Ctrl+,"},
     {&TMainForm::actAbout, "actAbout", "About Borvik", "", ActionPicture::About, true},
-    {&TMainForm::actWebPage, "actWebPage", "Online Help", "Go to Borvik Web Documentation", ActionPicture::Help, true},
+    {&TMainForm::actWebPage, "actWebPage", "Online Help", "Go to Borvik Web Documentation", ActionPicture::Help, true,
+     "F1"},
 };
 
 }  // namespace
@@ -63,6 +70,14 @@
         action->setStatusTip(QString::fromUtf8(spec.hint));
         action->setIcon(ActionIcon(spec.picture));
         action->setEnabled(spec.enabledAtStart);
+        if (*spec.shortcut != '\0') {
+            action->setShortcut(QKeySequence::fromString(QString::fromUtf8(spec.shortcut), QKeySequence::PortableText));
+            // A key held down must not run the action again and again.
+            action->setAutoRepeat(false);
+            // The window itself carries the action, so that its key works
+            // wherever the focus is in the window.
+            addAction(action);
+        }
         this->*spec.member = action;
     }
 }
